The drawing of decorated text is hard to follow and risky to change. One long function sets the order of the layers and also works out, in the middle of each one, how screen and paper differ: the crossed box, the baseline, the area the letters are filled over, and the outline's pen. Separate these concerns, so that the layer order reads at a glance and each difference between the media is stated in one place with its reason. Nothing may look different on screen or in print, for any surface type or outline style.

The drawing routine `draw` serves both media, and it carries two kinds of knowledge at once. One is the order of the layers: shadow, face, outline, all inside a clip on the object's box. The other is how each medium places those layers. The second kind is scattered through the first, so neither can be read alone.

I can measure this by counting the calls of `canvas.OnPaper()`. There are six of them: one for the crossed box, one for the baseline, one for the area of the face, a second one for the gradient inside the switch, and two for the outline, for its width and its style. Anyone who wants to know what paper does differently has to collect the answer from six conditions.

The face is the worst case. `area` is chosen by medium before the clip begins, and then the `stGradientFill` case asks about the medium again and rebuilds nearly the same rectangle with `reach` added. The left and top edges, `t.Left - widen` and `t.Top - widen`, are therefore written twice. If somebody adjusts the overhang in one expression and misses the other, the gradient and the plain fill start at different places on paper, and nothing warns about it.

The outline has a similar problem on a smaller scale. The pixel width and the pen style are two separate conditional expressions on the medium, although together they describe one pen. The rule that a wide pen is solid on screen only becomes clear after reading both of them along with the comment above.

I want each of these decisions to become a small function in the unnamed namespace, next to `drawGradient` and `dashesOf`, which already work that way. `drawNothingFits` holds the crossed box, `baselineDrop` the distance from line top to baseline, `faceAreas` the two rectangles of the face, `drawFace` the switch over surface types, and `outlinePen` the width and style. `draw` then only states which layers exist and in which order.

I considered private member functions instead. They would have to be declared in the class, which means touching the header for something no other file needs. Free functions can do the job because the class already publishes what they read: `SurfaceType()`, `Font()`, `Image()`, `Zoom()` and the gradient's colours and direction. `drawFace` takes the object by const reference, so it cannot change it.

The other route would be to move these rules into the canvas classes behind virtual functions. I decide against that. The canvas is shared with labels and calendar drawings, and its contract says that a drawing which places things differently on the two media asks `OnPaper()` itself. The 0.88 baseline and the 0.03 inch overhang are rules of decorated text, so they belong beside it.

`faceAreas` returns two rectangles, `fill` and `gradient`. On screen both are the object's box. On paper they share `left` and `top`, computed once, and differ only to the right and down. Take a text rectangle of 10, 8, 200, 60 in object pixels. `widen` is 2.88 and `reach` is 24, so the present code fills from (7.12, 5.12) to (200, 60) and runs the gradient from the same corner to (224, 84), before `place.Rect` puts the edges on device pixels. The new function passes exactly these values to `place.Rect`.

The one difference in evaluation is that both rectangles are now computed on paper even when the surface is not a gradient. `place.Rect` is a const calculation on a few numbers, so this has no visible effect and costs next to nothing compared with building a glyph path.

For the pen, take a width of 5 with `psDash`. On screen the present code gives 5 pixels and a solid line, because the width is not 1. On paper at 600 dots per inch `place.scaleX` is 6.25, so 5 × 0.01 × 96 × 6.25 gives 30 printer pixels, dashed. `outlinePen` returns the same two pairs, each from a single branch. A width of 1 with `psDash` stays dashed on screen, and a damaged width of 2000 is still held to `kMaxOutlinePixels`, which is 1000.

Some conditions must stay where they are. `draw` keeps the tests that skip the shadow, the transparent face and the cleared outline, because whether a layer exists is part of the order. The clip with the letters also stays in `draw`, around `drawFace`, so `BeginClip` and `EndClip` remain visibly paired. The early return for an empty caption still ends the outer clip before it leaves.

`drawNothingFits` needs care with its guard. Today the cross is drawn only when the canvas is not paper and has a painter. The function turns that into an early return for paper or a missing painter, which is the same condition negated. The frame stays behind the guard too, so paper still shows no second frame, and the painter's pen is still saved and restored.

`baselineDrop` has to be called after `SetFont`, because both `FontPixels` and `Ascent` depend on the current font. The call keeps its position directly below `SetFont`, and the lambda `letters` goes on using `drop` as before. The picture tiles keep their formula as well: the picture's size times the zoom, truncated, at least one pixel, then scaled by the place.

No caller is affected, since every new name has internal linkage and the signatures of `Draw`, `Paint` and `PrintTo` do not move. The existing tests should pass as they are. If I wanted more protection, I would pin a wide dashed outline on both media, a gradient and a plain fill on paper starting at the same corner, and a box too narrow for one character, which shows the cross on screen only.

@@ -18,6 +18,28 @@
 // An outline wider than this is drawn this wide: a value from a damaged document must not
 // make the stroker work on a pen wider than any page.
 constexpr int kMaxOutlinePixels = 1000;
+
+// What shows in the object's box when not even one character fits: the screen says so with a
+// crossed box; paper shows the box alone.
+void drawNothingFits(Canvas& canvas, const QRect& box)
+{
+    if (canvas.OnPaper() || !canvas.Painter())
+        return;
+    canvas.Frame(box);
+    QPainter& p = *canvas.Painter();
+    p.save();
+    p.setPen(QPen(Qt::black, 0));
+    p.drawLine(box.topLeft(), QPoint(RightOf(box), BottomOf(box)));
+    p.drawLine(QPoint(RightOf(box), box.top()), QPoint(box.left(), BottomOf(box)));
+    p.restore();
+}
+
+// How far the letters' baseline lies below their line's top, in the canvas's current font: the
+// font's ascent on screen, 0.88 of the font's size on paper.
+double baselineDrop(const Canvas& canvas)
+{
+    return canvas.OnPaper() ? canvas.FontPixels(0.88) : canvas.Ascent();
+}
 
 // The 256 bands of a gradient across `area`, in its direction.
 void drawGradient(Canvas& canvas, const QRect& area, TColor from, TColor to, TFillDirection dir)
@@ -37,6 +59,56 @@
     }
 }
 
+// The areas the letters' face is filled over, in device pixels.
+struct FaceAreas
+{
+    QRect fill; // for the colour and the picture, whose tiles start at its top-left corner
+    QRect gradient;
+};
+
+// On screen the face is filled over the whole object. On paper it is filled over the letters'
+// box reaching 0.03 inch further to the left and up, where glyphs may overhang their box at the
+// printer's resolution; the gradient runs over that area widened by a quarter inch to the right
+// and down.
+FaceAreas faceAreas(const Canvas& canvas, const CanvasPlace& place, const TRect& text,
+                    const QRect& box)
+{
+    if (!canvas.OnPaper())
+        return {box, box};
+    const double widen = 0.03 * kPagePPI;
+    const double reach = 0.25 * kPagePPI;
+    const double left = text.Left - widen;
+    const double top = text.Top - widen;
+    return {place.Rect(left, top, text.Right, text.Bottom),
+            place.Rect(left, top, text.Right + reach, text.Bottom + reach)};
+}
+
+// The face by the object's surface type; the caller clips it to the letters.
+void drawFace(Canvas& canvas, const CanvasPlace& place, const TGSuperText& object,
+              const FaceAreas& areas)
+{
+    switch (object.SurfaceType()) {
+    case stNormal:
+        canvas.Fill(areas.fill, object.Font().Color());
+        break;
+    case stBrushImage: {
+        // The picture's pixels are page pixels: each tile is the picture at the zoom.
+        const QImage& picture = object.Image().Bitmap();
+        const double zoom = object.Zoom();
+        const QSizeF tile(std::max(1.0, std::trunc(picture.width() * zoom)) * place.scaleX,
+                          std::max(1.0, std::trunc(picture.height() * zoom)) * place.scaleY);
+        canvas.Tile(areas.fill, picture, tile);
+        break;
+    }
+    case stGradientFill:
+        drawGradient(canvas, areas.gradient, object.GradientFromColor(), object.GradientToColor(),
+                     object.FillDirection());
+        break;
+    case stBrushTransparent:
+        break;
+    }
+}
+
 Qt::PenStyle dashesOf(TPenStyle style)
 {
     switch (style) {
@@ -53,6 +125,25 @@
     }
 }
 
+struct OutlinePen
+{
+    int pixels;
+    Qt::PenStyle style;
+};
+
+// The pen of an outline at least 1 wide. On screen the width counts pixels, and a pen wider than
+// one pixel is always solid. On paper it counts hundredths of an inch, as wide as on the page
+// near enough, at any style.
+OutlinePen outlinePen(const Canvas& canvas, const CanvasPlace& place, int outlineWidth,
+                      TPenStyle style)
+{
+    const int width = std::min(outlineWidth, kMaxOutlinePixels);
+    if (canvas.OnPaper())
+        return {std::max(1, int(std::lround(width * 0.01 * kPagePPI * place.scaleX))),
+                dashesOf(style)};
+    return {width, width == 1 ? dashesOf(style) : Qt::SolidLine};
+}
+
 } // namespace
 
 TColor GradientBandColor(TColor from, TColor to, TFillDirection direction, int band)
@@ -100,24 +191,13 @@
     canvas.BeginClip(box);
     const QString s = visibleCaption(layout);
     if (s.isEmpty()) {
-        // Nothing fits: the screen says so with a crossed box; paper shows the box alone.
-        if (!canvas.OnPaper() && canvas.Painter()) {
-            canvas.Frame(box);
-            QPainter& p = *canvas.Painter();
-            p.save();
-            p.setPen(QPen(Qt::black, 0));
-            p.drawLine(box.topLeft(), QPoint(RightOf(box), BottomOf(box)));
-            p.drawLine(QPoint(RightOf(box), box.top()), QPoint(box.left(), BottomOf(box)));
-            p.restore();
-        }
+        drawNothingFits(canvas, box);
         canvas.EndClip();
         return;
     }
 
     canvas.SetFont(m_font, Zoom(), m_font.Color());
-    // The letters' baseline lies the font's ascent below their line's top on screen, 0.88 of
-    // the font's size below it on paper.
-    const double drop = canvas.OnPaper() ? canvas.FontPixels(0.88) : canvas.Ascent();
+    const double drop = baselineDrop(canvas);
     auto letters = [&](QPoint origin) {
         return canvas.TextPath(s, place.At(origin) + QPointF(0, drop));
     };
@@ -126,53 +206,14 @@
         canvas.FillPath(letters(layout.ShadowOrigin), m_shadowColor);
 
     if (m_surfaceType != stBrushTransparent) {
-        // The face is filled over the whole object on screen. On paper it is filled over the
-        // letters' box reaching 0.03 inch further to the left and up, where glyphs may
-        // overhang their box at the printer's resolution; there tiles start, and the gradient
-        // runs over that area widened by a quarter inch to the right and down.
-        const double widen = 0.03 * kPagePPI;
-        const double reach = 0.25 * kPagePPI;
-        const TRect& t = layout.TextRect;
-        const QRect area =
-            canvas.OnPaper() ? place.Rect(t.Left - widen, t.Top - widen, t.Right, t.Bottom) : box;
         canvas.BeginClip(letters(layout.TextOrigin));
-        switch (m_surfaceType) {
-        case stNormal:
-            canvas.Fill(area, m_font.Color());
-            break;
-        case stBrushImage: {
-            // The picture's pixels are page pixels: each tile is the picture at the zoom.
-            const QImage& picture = m_image.Bitmap();
-            const double zoom = Zoom();
-            const QSizeF tile(std::max(1.0, std::trunc(picture.width() * zoom)) * place.scaleX,
-                              std::max(1.0, std::trunc(picture.height() * zoom)) * place.scaleY);
-            canvas.Tile(area, picture, tile);
-            break;
-        }
-        case stGradientFill:
-            drawGradient(canvas,
-                         canvas.OnPaper() ? place.Rect(t.Left - widen, t.Top - widen,
-                                                       t.Right + reach, t.Bottom + reach)
-                                          : area,
-                         m_gradientFromColor, m_gradientToColor, m_fillDirection);
-            break;
-        case stBrushTransparent:
-            break;
-        }
+        drawFace(canvas, place, *this, faceAreas(canvas, place, layout.TextRect, box));
         canvas.EndClip();
     }
 
     if (m_outlineStyle != psClear && m_outlineWidth >= 1) {
-        const int width = std::min(m_outlineWidth, kMaxOutlinePixels);
-        // On screen the width counts pixels, and a pen wider than one pixel is always solid.
-        // On paper it counts hundredths of an inch, as wide as on the page near enough, at any
-        // style.
-        const int pixels =
-            canvas.OnPaper() ? std::max(1, int(std::lround(width * 0.01 * kPagePPI * place.scaleX)))
-                             : width;
-        const Qt::PenStyle style =
-            canvas.OnPaper() || width == 1 ? dashesOf(m_outlineStyle) : Qt::SolidLine;
-        canvas.Stroke(letters(layout.TextOrigin), m_outlineColor, pixels, style);
+        const OutlinePen pen = outlinePen(canvas, place, m_outlineWidth, m_outlineStyle);
+        canvas.Stroke(letters(layout.TextOrigin), m_outlineColor, pen.pixels, pen.style);
     }
     canvas.EndClip();
 }
